The About box tests for an unreadable board cover a failed open and one failed status read, but not a failed memory size read or the other version reads. Cover those too, including a failed read on a board held open elsewhere, which must stay open.

aboutBoardTexts promises that every board field shows "???" when the board cannot be opened or when one of its reads fails. The case table in UnreadableBoardShowsQuestionMarks has only two entries: an open that answers 0xE0000013, and a failure of code 18. A regression that ignores the result of another read would pass this table. The memory size is the hardest to cover, because GetMemorySize in FakeControl answers readResult and does not look at failingCode. No value of failingCode can therefore make the memory read fail.

I want the fake to fail the memory read alone. Setting readResult to an error is not enough, since that field is evidently meant for reads in general and would probably fail the board info reads as well. A separate result field for memory would work, but then the case table would need another column that is the same in nearly every row. Reserving one failingCode value, 0xFFFE, for the memory size keeps the table's three columns as they are. That value is not a board info code the library defines, and it differs from 0xFFFF, which the open failure case uses to mean that no read fails.

With failingCode set to 18, GetMemorySize writes 256 and answers readResult, and it does so both now and afterwards. With failingCode set to 0xFFFE, it also answers readResult today, so the failure goes unnoticed. Afterwards it still writes 256 but answers 0xF1000001, so a caller that uses the number without checking the result shows "256" where the test expects "???". Codes 16, 17 and 0 need no new support in the fake, only their own rows.

The other edge is who closes the board. The table's cases start with a fresh FakeControl, so the board is opened for the reads. A board that Device Control already holds has to stay open even when a read fails, and an early exit on the error path could easily break that. A separate test pins this down: it sets openId to 2, fails the memory read, and expects "???" in the device id and memory fields, zero closes, and IsOpen still answering 1. These expectations rest on the documented contract of aboutBoardTexts, so the function itself should not need to change.

@@ -40,7 +40,12 @@
         return 1;
     }
     int32_t IsOpen() override { return openId != -1 ? 1 : 0; }
-    uint32_t GetMemorySize(uint32_t* megabytes) override { return *megabytes = 256, readResult; }
+    // Not a code of GetBoardInfo: as failingCode it makes the memory size read fail instead.
+    static constexpr uint32_t kMemorySize = 0xFFFE;
+    uint32_t GetMemorySize(uint32_t* megabytes) override {
+        *megabytes = 256;
+        return failingCode == kMemorySize ? 0xF1000001 : readResult;
+    }
     // Code 1, the library version, answers even with no board open. Every other code fails while
     // closed, answers the stored word (0 if none is stored), and gives a distinct failure for
     // failingCode.
@@ -114,6 +119,17 @@
     EXPECT_EQ(control.IsOpen(), 1);
 }
 
+TEST(AboutTexts, FailedReadLeavesABoardHeldOpenElsewhereOpen) {
+    FakeControl control;
+    control.openId = 2; // the Device Control dialog holds it
+    control.failingCode = FakeControl::kMemorySize;
+    const AboutBoardTexts t = aboutBoardTexts(&control, 2);
+    EXPECT_EQ(t.deviceId, "???");
+    EXPECT_EQ(t.memoryMb, "???");
+    EXPECT_EQ(control.closes, 0);
+    EXPECT_EQ(control.IsOpen(), 1);
+}
+
 TEST(AboutTexts, UnreadableBoardShowsQuestionMarks) {
     const struct {
         const char* why;
@@ -122,6 +138,10 @@
     } cases[] = {
         {"open fails", 0xE0000013, 0xFFFF},
         {"status read fails", 1, 18},
+        {"FPGA version read fails", 1, 16},
+        {"FPGA revision read fails", 1, 17},
+        {"board kind read fails", 1, 0},
+        {"memory size read fails", 1, FakeControl::kMemorySize},
     };
     for (const auto& c : cases) {
         FakeControl control;
